The data grid can show a field's cells as some other text instead of the stored value, for example to keep a password column unreadable, and such cells are never supposed to open the in-place editor. The grid's tests say nothing about this, so a regression that shows the real value, or opens an editor holding it, would go unnoticed. Please cover it: the replacement text is what the cell reports and paints, the field name is matched without regard to case, and F2, typing, repeated left clicks and input method composition leave the cell closed and the data unchanged.

The grid has a public setter, SetFieldDisplayText, which takes a field name and a function from value to text. Its declared contract is that the cells of that field show what the function answers, that the name is matched with case ignored, and that those cells are never edited in place because the editor would show the value. The tests here never call it. If the painting or one of the ways into the editor ignored the display text, nothing would fail.

The contract has two halves, and they can break independently. One is what a cell shows: the text it reports through CellText and the pixels it paints. The other is that the editor stays closed. The editor can be reached by F2, by typing, by a second left click on the current cell and by an input method. These probably run through different handlers, so I want a check on each one instead of assuming that a single refusal serves them all.

The fixture is the right place for a small helper, since four tests need a masked field. MaskField sets a display text that answers "***" for any value, then calls InvalidateGrid. The grid keeps its painted cells in an image and redraws only what was invalidated, so the call guarantees that the next Painted() reflects the new text. The setter probably invalidates by itself, in which case the extra call is harmless. The cost is that these tests do not prove that the setter repaints on its own.

For the look, CellText alone is not enough, because a painter could still draw the value. I compare pictures of two cells in the ID column. I use the second and third records because the first one is current after opening and may be drawn differently. The fixture's table holds three people, so these cells normally show 2 and 3. Without a display text their pictures must differ, which proves that the comparison can detect a difference at all. With the mask both cells show "***", so the two pictures must be equal. If the painter still drew the values, the second comparison would fail.

I pass "id" to MaskField for that column, so the same check also covers the case-insensitive lookup. A constant mask cannot show that the function receives the value, so the test also gives 人员id a function that puts "No. " before the value, again with the name in a different case. The second record stores "2" there, so CellText must answer "No. 2" while RowValue still answers "2". The name column has no display text and must go on reporting 张三 for the first record.

The keyboard test masks 人员id before the query is opened, which is how a form would normally set up its grid. With that column selected, F2 must leave EditorMode false. Typing "Zhao" must do the same, with the query still in dsBrowse and the file still holding 1, 2 and 3. Afterwards the test selects 姓名 and expects F2 to open the editor. Without that last step, a grid that refused editing everywhere would pass.

For the mouse, the existing click test is a better home than a new one. At the point I choose, a right click has made record 3 current and EditorMode is false. I mask 姓名 and left-click that record's cell twice. The first click could already count as a click on the unchanged current cell, so I check EditorMode after each of them, and then that RecNo is still 3. The mask stays on for the rest of the test, but the checks that follow concern record movement with Ctrl, which does not depend on what a cell shows. The comment above the test says that a second left click opens the editor, so it needs the exception for a display text.

For the input method, the existing composition test already has the compose lambda and ends with a composition given up on 姓名, with the file holding 张三, 正 and 王五. Continuing from there avoids duplicating the event construction. After masking the field I assert that the grid is the focus object, since compose sends its event there and the check would mean little if the event went elsewhere. Pre-edit "li" must not open the editor, and neither must a commit of 李.

After that commit I read QueryNames rather than FileColumn. A value wrongly written into the current row would sit in the query before it was posted, so the file would still look correct. The names held by the query show the mistake immediately.

I considered one large test that runs through all the entry points. I prefer to extend the two tests that already establish the opposite behaviour on an ordinary field, because there the masked case differs from the ordinary one only by the display text. I leave out how a display text is withdrawn, since the contract does not say what an empty function means.

@@ -49,6 +49,12 @@
     }
     // The grid as painted now.
     QImage Painted() const { return Cells()->grab().toImage(); }
+    // Gives the cells of a field the same stars, whatever their values.
+    void MaskField(const QString& fieldName)
+    {
+        grid->SetFieldDisplayText(fieldName, [](const QVariant&) { return QStringLiteral("***"); });
+        grid->InvalidateGrid();
+    }
 
     QWidget window;
     TDataSource source;
@@ -255,6 +261,43 @@
     grid->SetSelectedIndex(0);
     Key(Qt::Key_F2);
     EXPECT_FALSE(grid->InplaceEditor()->ButtonRect().isValid());
+}
+
+TEST_F(SkinGridTest, AFieldWithADisplayTextShowsItInsteadOfItsValue)
+{
+    OpenPeople();
+    // The second and third records: the current first one may be drawn differently.
+    const auto idCell = [this](int record) { return Painted().copy(CellRect(record, 0)); };
+    EXPECT_NE(idCell(1), idCell(2));
+    MaskField(QStringLiteral("id")); // the case of the name does not matter
+    EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("***"));
+    EXPECT_EQ(idCell(1), idCell(2));
+
+    // The function is given the value, which itself stays as it is.
+    grid->SetFieldDisplayText(QStringLiteral("人员ID"), [](const QVariant& value) {
+        return QString(QStringLiteral("No. ") + value.toString());
+    });
+    EXPECT_EQ(grid->CellText(1, 3), QStringLiteral("No. 2"));
+    EXPECT_EQ(q.RowValue(1, 3).toString(), QStringLiteral("2"));
+    EXPECT_EQ(grid->CellText(0, 1), QStringLiteral("张三"));
+}
+
+TEST_F(SkinGridTest, AFieldWithADisplayTextIsNotEditedFromTheKeyboard)
+{
+    MaskField(QStringLiteral("人员id"));
+    OpenPeople();
+    grid->setFocus();
+    grid->SetSelectedIndex(3);
+    Key(Qt::Key_F2);
+    EXPECT_FALSE(grid->EditorMode());
+    QTest::keyClicks(grid, QStringLiteral("Zhao"));
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(FileColumn(QStringLiteral("人员id")), QStringList({"1", "2", "3"}));
+    // Another column still opens its editor.
+    grid->SetSelectedIndex(1);
+    Key(Qt::Key_F2);
+    EXPECT_TRUE(grid->EditorMode());
 }
 
 class ScrollBarGridTest : public SkinGridTest {
@@ -401,11 +444,20 @@
     compose(QString());
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(FileColumn(), QStringList({"张三", "正", "王五"}));
-}
-
-// Clicks: a second left click on the unchanged current cell opens its editor; a right click
-// moves the record first. Ctrl with Up or Page Up goes to the first record shown, with Down or
-// Page Down to the last one.
+
+    // A cell that shows a display text instead of its value takes no composition.
+    MaskField(QStringLiteral("姓名"));
+    ASSERT_EQ(QApplication::focusObject(), grid);
+    compose(QStringLiteral("li"));
+    EXPECT_FALSE(grid->EditorMode());
+    compose(QString(), QStringLiteral("李"));
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(QueryNames(), QStringList({"张三", "正", "王五"}));
+}
+
+// Clicks: a second left click on the unchanged current cell opens its editor, unless its field has
+// a display text; a right click moves the record first. Ctrl with Up or Page Up goes to the first
+// record shown, with Down or Page Down to the last one.
 TEST_F(SkinGridTest, ClicksAndCtrlKeysMoveAsTheRecordsShow)
 {
     for (int i = 0; i < 20; ++i)
@@ -421,6 +473,14 @@
     QTest::mouseClick(Cells(), Qt::RightButton, {}, CellRect(2, 1).center());
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_FALSE(grid->EditorMode());
+
+    // With a display text the cell stays closed on the second click too.
+    MaskField(QStringLiteral("姓名"));
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(Cells(), Qt::LeftButton, {}, CellRect(2, 1).center());
+        EXPECT_FALSE(grid->EditorMode());
+    }
+    EXPECT_EQ(q.RecNo(), 3);
 
     const int shown = grid->VisibleRowCount();
     ASSERT_LT(shown + 3, 23);
